Several small jobs in the image loader are written out by hand more than once. Picture and video downloads repeat the same send-and-wait sequence, including its warning about a double free. Adding an address to the disk index without repeating it is spelled out in three places, and two places turn a byte vector into a file write. Expiry also collects addresses in one pass and removes them in a second. Please give each of these jobs one home, so that a later fix cannot miss a copy. Return values, log texts, stored data and download behaviour must stay the same.

Both StartRequestResourceFromRemote routines contain the same four lines after their limits are set. They call SendWebRequest, explain why the predicate must not hold a shared copy, take a raw pointer named pending, and co_await a WaitUntil on isDone. The comment is the important part, because it records that a shared copy in the coroutine frame was freed twice. A rule like that should stand in one place, since someone who changes one routine has no reason to look at the other.

The disk index has a similar problem. Init, PutLocalFile and SaveImageToLocal each run std::find over localCacheList and then push_back when the address is absent. The three versions differ in shape: Init and PutLocalFile test for equality with end(), while SaveImageToLocal tests for inequality and returns early. They all mean "append unless it is there", but a reader has to work that out from the comparison each time.

The third repetition is the conversion from std::vector<uint8_t> to the std::string_view that AtomicFile::Write accepts. WriteOnce and PutLocalFile both spell out the reinterpret_cast with data() and size(). In PutLocalFile the cast is nested inside a condition that also asks PickRequest, so the one decision the statement makes is spread over four lines. A plain call that takes the path and the bytes makes that condition readable.

ClearExpireFile is a case of excess steps rather than copies. It walks localCacheList, deletes each expired file and puts its address in a vector named expired. It then walks the list again with std::erase_if and searches expired for every entry. The comment explains the two passes by the danger of erasing during iteration, but std::erase_if already handles that danger, so the first loop can become its predicate.

For the download I want a function that sends the request and returns the eng::WaitUntil, which the routine then awaits. The more obvious shape is a child eng::Routine, because Routine supports co_await on a child. I avoid it because a child is started and finished by the frame loop, and its parent might resume at a different moment than today. Returning the awaiter keeps a single suspension in the same coroutine, with the same predicate.

Lifetime needs care here. SendAndWait takes the request by reference and captures only a raw pointer to it. The shared_ptr named request stays a local of the coroutine, so it lives in the frame for the whole wait and the pointer remains valid. WaitUntil is returned by value and becomes the temporary that co_await operates on, which also lives in the frame until the routine resumes. The lambda is now created in an ordinary function, and it still holds nothing that has to be destroyed.

The order of sending and configuring must not change either. WebRequest reads its settings when the request is sent, so set_maxBytes and, for pictures, set_maxPictureSide have to come first. Both routines keep those calls above the co_await, and the helper's comment states the condition. I leave the limits out of the helper because pictures have two of them and videos have one, and passing them through would only hide that difference.

For the index I use a free function, AddOnce, which takes the list and the address and returns whether it appended. The boolean matters because PutLocalFile and SaveImageToLocal call StoreLocalCacheList only when the list has changed, while Init ignores the result. A private member would be the natural alternative, but it needs a declaration in the header, and nothing about this job requires access to the class. The address is a by-value parameter, so Init can still move its string in and the other two callers copy theirs.

Take PutLocalFile with localCacheList holding "a.png" and a readable file whose write succeeds. For url "a.png", the present std::find returns a position before end(), the block is skipped, and the function returns true without storing. For "d.png" it returns end(), so the address is appended and StoreLocalCacheList runs once. With AddOnce, the first call gives false and skips the store, while the second gives true and stores once. The list ends as "a.png", "d.png" in both versions.

For expiry, take the list "a.png", "b.mp4", "c.png", where the files of the first and third are past ExpireHours. Today the loop deletes two files, logs two lines and fills expired with "a.png" and "c.png", and the second pass then leaves "b.mp4". In the new version the predicate returns true, false, true for the same three entries. The files are deleted in the same order, the same two messages are logged, and "b.mp4" is again the only entry left.

A predicate with side effects deserves a second look. std::erase_if applies it once to each element, and mine only reads the string, so it does not disturb the algorithm. One difference remains if VKFile::Delete throws: today the list is still whole at that point, while the new version can leave it partly rearranged. ClearExpireFile runs just before hasInit is set to true, so a throw leaves the loader uninitialised. The next Init probably rebuilds the list from the preferences, which still has to be checked.

WriteOnce and PutLocalFile must keep their different rules about existing files. WriteOnce returns true and leaves an existing file alone, and its comment says that new bytes need the old file deleted first. PutLocalFile goes straight to AtomicFile::Write. I therefore put only the conversion and the write into WriteBytes and leave the existence check in WriteOnce. Sending PutLocalFile through WriteOnce would remove more text, but a debug tool that supplies a new video for an address already on disk would be told it succeeded while the old file stayed.

Error handling around these calls stays where it is. ReadAllBytes, PickRequest and the write in PutLocalFile remain inside the try block, so a thrown std::exception still gives the "cannot cache" message and false. PickRequest is also still asked before the write, so an address that no request type accepts writes nothing. VideoPreview relies on that false result to stop, and it gets the same answer. In SaveImageToLocal the comma check remains ahead of the index step, so such an address still stays out of the list.

No new behaviour needs a test, but a few existing results are worth pinning. Calling PutLocalFile twice for one address should return true both times and leave a single entry in LocalCacheList, with the second file's bytes on disk. An index with expired entries at both ends and a fresh one between them should keep only the fresh one. For downloads, one picture and one video should each leave RequestingList empty once they finish, which exercises the shared wait in both routines.

@@ -42,11 +42,34 @@
     return {};
 }
 
+/// Sends the request and returns the wait for its end, which the calling routine has to co_await.
+/// Limits must be set before this call, since the request reads its settings when it is sent.
+eng::WaitUntil SendAndWait(eng::WebRequest& request) {
+    request.SendWebRequest();
+    // The routine's frame holds the request and the predicate only looks: a shared copy there was
+    // freed twice.
+    const eng::WebRequest* pending = &request;
+    return eng::WaitUntil([pending] { return pending->isDone(); });
+}
+
+/// Writes the bytes without asking whether the path already has a file.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return eng::AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // An existing file counts as written and keeps its contents, so new bytes for the same path need
 // the old file deleted first.
 bool WriteOnce(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (VKFile::Exists(path)) return true;
-    return eng::AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return WriteBytes(path, bytes);
+}
+
+/// Appends the address unless the list already holds it. True when it was appended, which tells the
+/// caller that the stored copy of the list is out of date.
+bool AddOnce(std::vector<std::string>& list, std::string url) {
+    if (std::find(list.begin(), list.end(), url) != list.end()) return false;
+    list.push_back(std::move(url));
+    return true;
 }
 
 }  // namespace
@@ -105,10 +128,7 @@
     // Both limits have to be set before the request is sent.
     request->set_maxBytes(MaxBytes);
     request->set_maxPictureSide(MaxSide);
-    request->SendWebRequest();
-    // The frame holds the request and the predicate only looks: a shared copy there was freed twice.
-    const eng::WebRequest* pending = request.get();
-    co_await eng::WaitUntil([pending] { return pending->isDone(); });
+    co_await SendAndWait(*request);
     // Each branch calls exactly one of the two callbacks. The loader depends on that, since either
     // one takes the address off requestingList. The gif test precedes the texture test so that a
     // gif is reported as such.
@@ -160,10 +180,7 @@
 eng::Routine VideoRequest::StartRequestResourceFromRemote(std::string url, SuccessAction success, ErrorAction error) {
     auto request = eng::WebRequest::Get(url);
     request->set_maxBytes(MaxBytes);
-    request->SendWebRequest();
-    // The frame holds the request and the predicate only looks: a shared copy there was freed twice.
-    const eng::WebRequest* pending = request.get();
-    co_await eng::WaitUntil([pending] { return pending->isDone(); });
+    co_await SendAndWait(*request);
     if (std::string failure = FailureOf(*request); !failure.empty()) {
         error(failure);
         co_return;
@@ -239,26 +256,22 @@
         }
         // Keeps the first of any repeated address, so later code can erase a single entry and be
         // done.
-        if (std::find(localCacheList.begin(), localCacheList.end(), url) == localCacheList.end())
-            localCacheList.push_back(std::move(url));
+        AddOnce(localCacheList, std::move(url));
     }
     ClearExpireFile();
     hasInit = true;
 }
 
 void ImageLoader::ClearExpireFile() {
-    std::vector<std::string> expired;
-    for (const std::string& url : localCacheList) {
+    // The predicate runs once for each address, in list order, so an expired file is deleted in the
+    // same step that drops its entry.
+    std::erase_if(localCacheList, [this](const std::string& url) {
         const std::string file = CacheFileOf(url);
-        if (!FileOlderThanHours(file, ExpireHours)) continue;
+        if (!FileOlderThanHours(file, ExpireHours)) return false;
         VKFile::Delete(file);
         Log().Info("ImageLoader: Delete Expire File {0}", file);
-        // Collected first and erased after the loop, since erasing from the list while iterating
-        // over it would invalidate the iterators.
-        expired.push_back(url);
-    }
-    std::erase_if(localCacheList,
-                  [&](const std::string& u) { return std::find(expired.begin(), expired.end(), u) != expired.end(); });
+        return true;
+    });
 }
 
 IRequest* ImageLoader::PickRequest(const std::string& url) const {
@@ -352,19 +365,14 @@
     Init();
     try {
         const std::vector<uint8_t> bytes = VKFile::ReadAllBytes(file);
-        if (!PickRequest(url) ||
-            !eng::AtomicFile::Write(CacheFileOf(url),
-                                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-            return false;
+        // Not WriteOnce: the given file has to take the place of one cached earlier.
+        if (!PickRequest(url) || !WriteBytes(CacheFileOf(url), bytes)) return false;
     } catch (const std::exception& e) {
         Log().Error("ImageLoader: cannot cache {0}: {1}", file, e.what());
         return false;
     }
     // Listed only after the write succeeded, so a failed copy adds no entry to the index.
-    if (std::find(localCacheList.begin(), localCacheList.end(), url) == localCacheList.end()) {
-        localCacheList.push_back(url);
-        StoreLocalCacheList();
-    }
+    if (AddOnce(localCacheList, url)) StoreLocalCacheList();
     return true;
 }
 
@@ -377,10 +385,8 @@
         Log().Warning("ImageLoader: {0} holds a comma and stays out of the disk index", url);
         return;
     }
-    // Already listed, so the preferences need not be written again.
-    if (std::find(localCacheList.begin(), localCacheList.end(), url) != localCacheList.end()) return;
-    localCacheList.push_back(url);
-    StoreLocalCacheList();
+    // When the address is already listed, the preferences need not be written again.
+    if (AddOnce(localCacheList, url)) StoreLocalCacheList();
 }
 
 }  // namespace RKGame
